The SHA-256 DigestInfo that the module signs and the one sent through plain PC/SC are spelled out separately, so one can drift from the other unnoticed. Define that test input once, so both signatures stay over the same bytes. The bytes signed must not change.

`signOnce` builds its input from a 19-byte SHA-256 DigestInfo prefix and then appends 32 bytes of 0x5A. `plainSignature` has the same 19 bytes again, this time behind the PSO header `00 2A 9E 9A 33`, followed by the same 32-byte fill. Nothing ties the two copies together. If someone changed the hash or mistyped a byte in one of them, the module and the plain PC/SC command would sign different inputs, and a difference in the card's answer could then come from the data instead of from the PIN state.

The PSO copy also hides a dependency: its length byte 0x33 is 51, which is 19 prefix bytes plus 32 hash bytes, but it stands as a bare literal among the others. I want one helper that returns the complete DigestInfo, with the PSO length taken from its size. Sharing just the prefix would leave the 32-byte fill and the 0x33 repeated or unexplained. Sharing the whole APDU would not help, because `signOnce` needs the bare DigestInfo. The helper returns a fresh vector by value because `signOnce` passes `data.data()` to `C_Sign`, which takes a non-const pointer.

The bytes stay the same in both places. `signOnce` still passes 51 bytes, starting with `30 31 30 0D` and ending in 0x5A. The PSO command is now put together as `00 2A 9E 9A`, then `static_cast<BYTE>(info.size())`, which gives 0x33 for 51 bytes, then the DigestInfo and the final 0x00 for Le. That makes 57 bytes, as today. The cast is needed because a `size_t` inside a braced initialiser for `BYTE` would be a narrowing conversion. A short APDU holds up to 255 data bytes, so 51 fits easily.

`CK_BYTE` is `unsigned char`, and inserting by iterator range into a `std::vector<BYTE>` needs no further conversion. No new test is needed: the existing checks on both kinds of signature already exercise the shared input, and their expected results stay as they are.

@@ -103,6 +103,14 @@
     runSigners(hives, "sign-pinpad", 6, 20);
 }
 
+// The input that signOnce and plainSignature sign: a SHA-256 DigestInfo with a fixed hash.
+std::vector<CK_BYTE> sha256DigestInfo() {
+    std::vector<CK_BYTE> info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
+                                 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    info.resize(info.size() + 32, 0x5A);
+    return info;
+}
+
 // RSA signature over a SHA-256 DigestInfo with the card PIN key of the first token.
 CK_RV signOnce(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
     char label[] = "SK.CH.EKEY";
@@ -114,9 +122,7 @@
     p11->C_FindObjectsFinal(session);
     if (rv != CKR_OK) return rv;
     if (count != 1) return CKR_OBJECT_HANDLE_INVALID;
-    std::vector<CK_BYTE> data = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04,
-                                 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    data.resize(data.size() + 32, 0x5A);
+    std::vector<CK_BYTE> data = sha256DigestInfo();
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_BYTE signature[512];
     CK_ULONG length = sizeof(signature);
@@ -192,9 +198,9 @@
         };
         std::vector<BYTE> select{0x00, 0xA4, 0x04, 0x0C, static_cast<BYTE>(d::AID_GEWSIG.size())};
         select.insert(select.end(), d::AID_GEWSIG.begin(), d::AID_GEWSIG.end());
-        std::vector<BYTE> pso{0x00, 0x2A, 0x9E, 0x9A, 0x33, 0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
-                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-        pso.resize(pso.size() + 32, 0x5A);
+        const std::vector<CK_BYTE> info = sha256DigestInfo();
+        std::vector<BYTE> pso{0x00, 0x2A, 0x9E, 0x9A, static_cast<BYTE>(info.size())};
+        pso.insert(pso.end(), info.begin(), info.end());
         pso.push_back(0x00);
         if (send(select) == 0x9000 &&
             send({0x00, 0x22, 0x41, 0xB6, 0x06, 0x84, 0x01, d::ENCRYPTION_KEY, 0x95, 0x01, 0x40}) == 0x9000)
